The control deck tests mostly check the way into a state and not the way back. Free BPM's help text is unchecked after its lock ends, Pitch follow's position is unchecked after its lock ends, and the two locks are not asserted together. The deck is shrunk but never grown again, each toggle is tested in one direction, and the pop-out callback is never taken away. The slew cap note is tried on a single step length. Cover these transitions, including triplet grids, so that a stale text, lock or layout fails a test. Keep the existing checks.

The deck is a component that keeps changing state: it is resized, its rows lock and unlock, and its notes follow the engine's analysis. Its tests should therefore ask two questions of each state: whether the deck gets there, and whether it comes back. At present they answer the first question well and the second one only in part.

The locks show this most clearly. In ABlockOnTheHostsTempoLocksFreeBpm the locked row is checked for its slider, its note and its help. Once the host position is gone, only the slider and the empty note are checked. If the unlock left "Free BPM is the fallback tempo. The DAW tempo is currently in use." in place, that test would pass while the user read a false explanation. The STRETCH test does check the help on the way back, but it empties the row's bounds only before the locking refresh, so a layout skipped on unlocking would go unseen.

The cause is that each test spells out its own selection of a lock's effects. The unlocked Pitch follow texts stand in two tests, and the unlocked Free BPM help stands in one test but is missing from the other. I want one description of what a lock means, used wherever a lock is expected or expected to be gone. That is expectLocks in the fixture, which takes the expected state of both rows.

Taking both rows at once matters more than saving lines. A test that looks only at the row it changed cannot notice that the other row moved with it. With expectLocks, the STRETCH test also states that Free BPM stays free, and the host tempo test also states that Pitch follow stays free. I use a small struct with named members for the argument, because two bare booleans at a call site would be easy to swap.

The combinations then deserve a test of their own. It starts with STRETCH on the host's tempo, which locks both rows, and then releases one cause at a time. The last step changes both causes together, from both locked to both free. Each step plays before it refreshes, since Free BPM reports the tempo that the last block used. A second refresh with nothing changed must show the same, because the editor calls refresh on every tick while the deck is shown.

For the layout, the table of design rectangles is already the right check, but it is tied to a deck that has only ever had the design size. I turn its body into a fixture member, expectDesignLayout, and call it from the original test and from a new one. The new test goes to 100 by 60, then back to 1100 by 388, then to 1600 by 600 and back again. The rectangles themselves stay as they are.

I considered checking many more small sizes for negative widths as well. The existing small-deck test covers 100 by 60, and I have no stated design for other sizes, so I would be guessing at what the deck promises there. Returning to the design size needs no such guess, because the expected numbers are already fixed. For the same reason, I do not assert rectangles at 1600 by 600.

The toggles have a similar gap. AUTO is checked from the parameter to the button, and Host sync from the button to the parameter. Both belong to the claim that "the toggles are bound to their parameters", so both should be tried both ways. Both parameters default to on, so starting each loop with off makes its first step a real change. The two present assertions are contained in the new loops, and the background click check remains where it was.

The slew note needs more than one step length. The present test uses "1/64 Bar" at 120 BPM, which gives 31.25 ms, and every capped case expects the number 31. An implementation that got triplets wrong would pass. I make the test value-parameterised over five grid choices, with "1/64 Bar" still among them and its slews of 32, 33, 250 and 0 kept.

Take "1/16 Bar T" as an example. A triplet puts three steps in the time of two, so there are 24 steps in a 2000 ms bar, each about 83.33 ms long. The limit is about 84.33 ms. A slew of 84 must show no cap note, and a slew of 85 must show "capped at 83 ms by the step length". Today nothing in the note test would notice if that grid gave another number. For "1/64 Bar" the expectation is unchanged: 32 stays silent and 33 names 31 ms.

I choose grids whose steps are not whole milliseconds. "1/16 Bar" would give 125 ms, where a tiny rounding error in the engine's double could turn the truncated number into 124 and put a slew of 126 on the wrong side of the strict comparison. The chosen lengths, 31.25, 62.5, 41.67, 83.33 and 166.67 ms, all keep clear of that. The tolerance on the snapshot stays at 1e-9, which double arithmetic should meet for the triplets too.

Looping over the grids inside a single test would be shorter, but each later grid would then run on an engine that has already played another one. I would have to rely on when a running engine takes over a new grid, which is a different subject. With TEST_P each choice gets a fresh processor and deck, as the present test has. The parameter prints its own name, so a failure names the grid and not a run of bytes. The colour check at the end has to use a slew past the cap of the grid in question, since 40 ms is past it only for the shortest step.

SlewCap is the pure counterpart, so its table gains the same boundary on the triplet step. It also gains a slew of 0 and a slew exactly as long as the step, neither of which is capped. These follow from the rule in its comment: the slew has to exceed the step by more than one millisecond before the truncated step is returned.

Two smaller places complete the work. The pop-out test clicks without a callback only before one has been set, so I also clear onOpenLarge afterwards and expect the count to stay at 2. The picture test now states which rows are locked before it paints, so a picture named for STRETCH and a host tempo cannot quietly show a deck with free rows. None of this touches the deck itself, and it relies on behaviour that the present checks and the parameter table already describe.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -61,6 +63,41 @@
     // part. The button must have an onClick, since calling an empty std::function is an error.
     static void click(juce::Button& button) { button.onClick(); }
 
+    // Which of the two rows that can lock are locked.
+    struct Locks
+    {
+        bool pitchFollow, freeBpm;
+    };
+    // Checks what a lock changes on its row, on both rows at once, so that a lock which leaves
+    // something behind or reaches the other row shows up. Expects Pitch follow at its default of
+    // 100 %, whose own note is the unlocked one here.
+    void expectLocks(const Locks& expected)
+    {
+        auto& pitch = Access::pitchFollowRow(deck);
+        EXPECT_EQ(pitch.slider.isEnabled(), !expected.pitchFollow);
+        EXPECT_EQ(pitch.noteLabel.getText(),
+                  expected.pitchFollow ? "STRETCH is using 0 %" : "full pitch dive");
+        EXPECT_EQ(helpOf(pitch),
+                  expected.pitchFollow
+                      ? "Pitch follow is fixed at 0 % in STRETCH, keeping the original pitch."
+                      : "Pitch follow: how much speed changes also change pitch. At 100 %, "
+                        "pitch follows fully.");
+        if (expected.pitchFollow)
+        {
+            EXPECT_EQ(pitch.noteLabel.findColour(juce::Label::textColourId), palette::rowLabel);
+        }
+
+        auto& freeBpm = Access::freeBpmRow(deck);
+        EXPECT_EQ(freeBpm.slider.isEnabled(), !expected.freeBpm);
+        EXPECT_EQ(freeBpm.noteLabel.getText(), expected.freeBpm ? "host tempo is in use" : "");
+        EXPECT_EQ(helpOf(freeBpm),
+                  expected.freeBpm
+                      ? "Free BPM is the fallback tempo. The DAW tempo is currently in use."
+                      : "Free BPM: set the reference tempo when running without host timing.");
+    }
+    // Checks every part against its rectangle at the design size; defined with the layout tests.
+    void expectDesignLayout();
+
     // Declared before the deck, which is built on this processor. Members are destroyed in reverse
     // order, so the processor also outlives the deck.
     PlayingProcessor playing;
@@ -71,7 +108,7 @@
 //==================================================================================================
 // Layout
 
-TEST_F(DeckFixture, LaysOutThePanelsAndTheirContentsAtTheDesignSize)
+void DeckFixture::expectDesignLayout()
 {
     // The output divider is given in deck coordinates, so its case subtracts this panel's
     // position: deck (886, 134) less (872, 16) gives (14, 118).
@@ -116,6 +153,24 @@
         // reports the whole set of misplaced parts.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST_F(DeckFixture, LaysOutThePanelsAndTheirContentsAtTheDesignSize)
+{
+    expectDesignLayout();
+}
+
+TEST_F(DeckFixture, ReturnsToTheDesignLayoutFromASmallerAndALargerSize)
+{
+    // The layout may depend on the present size only. Anything kept from a size where parts had
+    // to be squeezed or stretched would show once the deck is back at its design size.
+    for (const auto& other : {juce::Rectangle<int>(100, 60), juce::Rectangle<int>(1600, 600)})
+    {
+        SCOPED_TRACE(other.toString());
+        deck.setBounds(other);
+        deck.setBounds(0, 0, 1100, 388);
+        expectDesignLayout();
     }
 }
 
@@ -291,16 +346,39 @@
     // The name label gives up AUTO's 64 px of the 216 px row, leaving 152.
     EXPECT_EQ(rushRoom.nameLabel.getWidth(), 216 - 64);
 
-    // The toggles are bound to their parameters.
-    processor().setParameterValue(paramIds::rushAuto, 0.0f);
-    EXPECT_FALSE(autoButton.getToggleState());
-    // The synchronous notification lets the binding write the parameter before the next line reads
-    // it.
-    Access::hostSyncButton(deck).setToggleState(false, juce::sendNotificationSync);
-    EXPECT_EQ(raw(paramIds::hostSync), 0.0f);
-
     // The deck's own background takes no clicks.
     EXPECT_EQ(deck.getComponentAt(8, 8), nullptr);
+}
+
+TEST_F(DeckFixture, TheTogglesFollowTheirParametersAndWriteThem)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Button& button;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {"AUTO", Access::rushAutoButton(deck), paramIds::rushAuto},
+        {"Host sync", Access::hostSyncButton(deck), paramIds::hostSync},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Both parameters are on by default, so off comes first to make every step a change.
+        for (const bool on : {false, true})
+        {
+            processor().setParameterValue(c.parameter, on ? 1.0f : 0.0f);
+            EXPECT_EQ(c.button.getToggleState(), on);
+        }
+        for (const bool on : {false, true})
+        {
+            // The synchronous notification lets the binding write the parameter before the next
+            // line reads it.
+            c.button.setToggleState(on, juce::sendNotificationSync);
+            EXPECT_EQ(raw(c.parameter), on ? 1.0f : 0.0f);
+        }
+    }
 }
 
 //==================================================================================================
@@ -375,6 +453,11 @@
     EXPECT_EQ(opened, 1);
     click(popOut);
     EXPECT_EQ(opened, 2);
+
+    // Taken away again, the callback is no longer called, and the click does nothing.
+    deck.onOpenLarge = nullptr;
+    click(popOut);
+    EXPECT_EQ(opened, 2);
 }
 
 //==================================================================================================
@@ -384,16 +467,7 @@
 {
     // The test calls no refresh itself, so what it reads was set up while the fixture built and
     // sized the deck. No block has played yet, so there is no host tempo that could lock Free BPM.
-    auto& pitch = Access::pitchFollowRow(deck);
-    auto& freeBpm = Access::freeBpmRow(deck);
-    EXPECT_TRUE(pitch.slider.isEnabled());
-    EXPECT_EQ(pitch.noteLabel.getText(), "full pitch dive");
-    EXPECT_EQ(helpOf(pitch), "Pitch follow: how much speed changes also change pitch. At 100 %, "
-                             "pitch follows fully.");
-    EXPECT_TRUE(freeBpm.slider.isEnabled());
-    EXPECT_EQ(freeBpm.noteLabel.getText(), "");
-    EXPECT_EQ(helpOf(freeBpm),
-              "Free BPM: set the reference tempo when running without host timing.");
+    expectLocks({.pitchFollow = false, .freeBpm = false});
     EXPECT_EQ(Access::slewRow(deck).noteLabel.getText(), "instant steps");
     EXPECT_EQ(Access::rushRoomRow(deck).noteLabel.getText(), "reported plugin latency");
 }
@@ -406,23 +480,19 @@
     processor().setParameterValue(paramIds::renderer, 1.0f);
     pitch.setBounds({}); // the refresh that changes a lock lays the deck out again
     deck.refresh();
-    EXPECT_FALSE(pitch.slider.isEnabled());
-    EXPECT_EQ(pitch.noteLabel.getText(), "STRETCH is using 0 %");
-    EXPECT_EQ(pitch.noteLabel.findColour(juce::Label::textColourId), palette::rowLabel);
-    EXPECT_EQ(helpOf(pitch),
-              "Pitch follow is fixed at 0 % in STRETCH, keeping the original pitch.");
+    expectLocks({.pitchFollow = true, .freeBpm = false});
     // The bounds were emptied before the refresh, so finding the design rectangle again proves
     // that the lock change ran the layout.
-    EXPECT_EQ(pitch.getBounds(), juce::Rectangle<int>(14, 175, 216, 45));
+    const juce::Rectangle<int> designBounds(14, 175, 216, 45);
+    EXPECT_EQ(pitch.getBounds(), designBounds);
 
     // Going back must restore the note and the help as well as the slider, since locking replaced
-    // all three.
+    // all three. It is a lock change too, so it also lays the deck out.
     processor().setParameterValue(paramIds::renderer, 0.0f);
+    pitch.setBounds({});
     deck.refresh();
-    EXPECT_TRUE(pitch.slider.isEnabled());
-    EXPECT_EQ(pitch.noteLabel.getText(), "full pitch dive");
-    EXPECT_EQ(helpOf(pitch), "Pitch follow: how much speed changes also change pitch. At 100 %, "
-                             "pitch follows fully.");
+    expectLocks({.pitchFollow = false, .freeBpm = false});
+    EXPECT_EQ(pitch.getBounds(), designBounds);
 }
 
 TEST_F(DeckFixture, ABlockOnTheHostsTempoLocksFreeBpm)
@@ -432,10 +502,7 @@
     // A refresh alone would still see the state from before any playing.
     playing.play();
     deck.refresh();
-    EXPECT_FALSE(freeBpm.slider.isEnabled());
-    EXPECT_EQ(freeBpm.noteLabel.getText(), "host tempo is in use");
-    EXPECT_EQ(helpOf(freeBpm),
-              "Free BPM is the fallback tempo. The DAW tempo is currently in use.");
+    expectLocks({.pitchFollow = false, .freeBpm = true});
     // While locked, the reason is appended to the slider's spoken description after the value, so
     // a screen reader user learns why it can't be moved.
     EXPECT_EQ(freeBpm.slider.getDescription(), "Free BPM: 120.00 BPM. host tempo is in use");
@@ -444,32 +511,84 @@
     playing.playHead.hasPosition = false;
     playing.play();
     deck.refresh();
-    EXPECT_TRUE(freeBpm.slider.isEnabled());
-    EXPECT_EQ(freeBpm.noteLabel.getText(), "");
-}
-
-TEST_F(DeckFixture, SlewNoteAppearsOnlyMoreThanOneMillisecondPastTheCap)
-{
-    // "1 Bar" of "1/64 Bar" at 120 BPM: steps of 31.25 ms.
-    processor().setParameterValue(paramIds::cycle, 5.0f);
-    // At 120 BPM a bar of four beats lasts 2000 ms, and 2000 / 64 = 31.25 ms.
-    processor().setParameterValue(paramIds::grid, 7.0f);
+    expectLocks({.pitchFollow = false, .freeBpm = false});
+}
+
+TEST_F(DeckFixture, TheTwoLocksComeAndGoIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        float renderer; // 1 is STRETCH, 0 is VARISPEED
+        bool hostPosition;
+        Locks expected;
+    };
+    // One cause changes at a time up to the last case, which releases both locks in one refresh.
+    const Case cases[] = {
+        {"STRETCH on the host's tempo", 1.0f, true, {true, true}},
+        {"STRETCH on the free tempo", 1.0f, false, {true, false}},
+        {"VARISPEED on the free tempo", 0.0f, false, {false, false}},
+        {"VARISPEED on the host's tempo", 0.0f, true, {false, true}},
+        {"STRETCH on the host's tempo again", 1.0f, true, {true, true}},
+        {"both released together", 0.0f, false, {false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        processor().setParameterValue(paramIds::renderer, c.renderer);
+        playing.playHead.hasPosition = c.hostPosition;
+        playing.play();
+        deck.refresh();
+        expectLocks(c.expected);
+        // The editor refreshes on every tick, so a refresh without a change must show the same.
+        deck.refresh();
+        expectLocks(c.expected);
+    }
+}
+
+namespace
+{
+// A grid choice with the length of its steps and the whole slews on either side of its cap.
+struct GridStep
+{
+    const char* name; // part of the test's name: letters and digits only
+    float grid;       // the index of the choice
+    double stepMs;
+    float lastUncappedMs, firstCappedMs;
+    const char* note; // the cap's note, which names the step cut down to whole milliseconds
+
+    // Lets a failure name the grid instead of printing the struct's bytes.
+    friend void PrintTo(const GridStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// Every grid choice gets a deck and a processor of its own, so no case depends on when a running
+// engine takes over a changed grid.
+struct SlewNoteOnGrid : DeckFixture, testing::WithParamInterface<GridStep>
+{
+};
+} // namespace
+
+TEST_P(SlewNoteOnGrid, AppearsOnlyMoreThanOneMillisecondPastTheCap)
+{
+    const auto& step = GetParam();
+    processor().setParameterValue(paramIds::cycle, 5.0f); // "1 Bar"
+    processor().setParameterValue(paramIds::grid, step.grid);
     playing.play();
     // An ASSERT, because the notes expected below mean nothing if the engine reports another step
     // length. The block played above is what brings the new cycle and grid into this snapshot.
-    ASSERT_NEAR(readAnalysisSnapshot(processor().engine).shortestStepMs, 31.25, 1e-9);
+    ASSERT_NEAR(readAnalysisSnapshot(processor().engine).shortestStepMs, step.stepMs, 1e-9);
 
     struct Case
     {
         float slewMs;
         const char* note;
     };
-    // The limit is 31.25 + 1 = 32.25 ms. A slew of 32 stays under it, while 33 is over and names
-    // the step, cut down to 31. With 0 there is nothing to cap, so the slider's own note shows.
+    // The limit is the step + 1 ms. With a slew of 0 there is nothing to cap, so the slider's own
+    // note shows.
     const Case cases[] = {
-        {32.0f, ""}, // within cap + 1 ms: the value's own note, none for "32 ms"
-        {33.0f, "capped at 31 ms by the step length"},
-        {250.0f, "capped at 31 ms by the step length"},
+        {step.lastUncappedMs, ""}, // within cap + 1 ms: the value's own note, which is empty
+        {step.firstCappedMs, step.note},
+        {250.0f, step.note},
         {0.0f, "instant steps"},
     };
     auto& slew = Access::slewRow(deck);
@@ -484,10 +603,27 @@
     }
     // The last case left the slew at 0, which shows the ordinary note. It goes past the cap again
     // so that the colour checked is the cap note's.
-    processor().setParameterValue(paramIds::slew, 40.0f);
+    processor().setParameterValue(paramIds::slew, step.firstCappedMs);
     deck.refresh();
     EXPECT_EQ(slew.noteLabel.findColour(juce::Label::textColourId), palette::amber);
 }
+
+// At 120 BPM a bar of four beats lasts 2000 ms. A triplet grid puts three steps in the time of
+// two, so "1/16 Bar T" has 24 steps to the bar. No step here is a whole number of milliseconds:
+// there, a rounding error in the last place could change the truncated number.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SlewNoteOnGrid,
+    testing::Values(GridStep{"Bar64th", 7.0f, 2000.0 / 64.0, 32.0f, 33.0f,
+                             "capped at 31 ms by the step length"},
+                    GridStep{"Bar32nd", 6.0f, 2000.0 / 32.0, 63.0f, 64.0f,
+                             "capped at 62 ms by the step length"},
+                    GridStep{"Bar32ndTriplet", 12.0f, 2000.0 / 48.0, 42.0f, 43.0f,
+                             "capped at 41 ms by the step length"},
+                    GridStep{"Bar16thTriplet", 11.0f, 2000.0 / 24.0, 84.0f, 85.0f,
+                             "capped at 83 ms by the step length"},
+                    GridStep{"Bar8thTriplet", 10.0f, 2000.0 / 12.0, 167.0f, 168.0f,
+                             "capped at 166 ms by the step length"}),
+    [](const testing::TestParamInfo<GridStep>& tested) { return std::string(tested.param.name); });
 
 TEST(SlewCap, NamesTheTruncatedStepOnlyWhenTheSlewExceedsItByMoreThanAMillisecond)
 {
@@ -502,6 +638,10 @@
     const Case cases[] = {
         {32.25, 31.25, 0}, {32.26, 31.25, 31}, {250.0, 125.0, 125},
         {10.0, 0.0, 0},    {10.0, -1.0, 0},    {std::nan(""), 5.0, 0},
+        // No slew, a slew as long as the step, and both sides of the limit on a triplet step.
+        {0.0, 31.25, 0},   {31.25, 31.25, 0},
+        {84.0, 2000.0 / 24.0, 0},
+        {85.0, 2000.0 / 24.0, 83},
     };
     for (const auto& c : cases)
     {
@@ -564,6 +704,8 @@
     quill::QuillLookAndFeel lookAndFeel;
     deck.setLookAndFeel(&lookAndFeel);
 
+    // The pictures are for a person to judge, so the test makes sure they show the named state.
+    expectLocks({.pitchFollow = false, .freeBpm = false});
     const auto defaults = paintDeck(deck, 1.0f);
     expectDeckFrameAt(defaults, deck);
     EXPECT_TRUE(quill::testing::writeTestImage(defaults, "control-deck-defaults.png"));
@@ -591,6 +733,7 @@
     // the host tempo in use and the step length of this drawing when it picks its notes.
     playing.play();
     deck.refresh();
+    expectLocks({.pitchFollow = true, .freeBpm = true});
     // The need of 240 ms and its note are put in directly, after the refresh, so the warning looks
     // the same whatever a fit would work out for this drawing.
     Access::setRushNeed(deck, 240);
